Locking a long run of page records costs more than it should. For every record in the run, the conflict check goes through every binder of the corpus and every page of each binder again, although the set of pages holding locks does not change during the check. With many pages open and hundreds of records to lock, most of that work is repeated lookups that find the same answer. Make the cost of finding the locking pages independent of the run's length. Which records get locked, and the error for a record locked elsewhere, must stay the same.

The check before locking works record by record. The loop reads one tumbler with `view->ReadAt` and hands it to `CheckNotLockedElsewhere` together with the corpus and the acting page. That function then goes through `corpus->GetBinderList()`, goes through each binder's `GetPageList()`, skips the acting page and pages without a locked set, and asks each remaining set `IsMember(t)`. Only the last step depends on the record. Everything before it gives the same answer for every record of the run.

So the walk is multiplied by the run length for no gain. Take a corpus with 3 binders of 4 pages each, where one page other than the acting one holds locks, and a request that covers 1000 records. Today the two nested loops run 1000 times and visit 12 pages each time, which makes 12000 page visits to reach the same single locked set. The 1000 `IsMember` calls are the only part that tells one record from another.

The walk can be done once per call, because nothing in the loop changes which pages hold locks. The loop only reads tumblers and tests membership, and the acting page's own set is created and filled further down, after the run has been checked. The corpus header also says that one task uses a corpus object at a time, so no other task should add a page or drop a locked set in the meantime. Pointers to the sets, gathered just before the loop, therefore remain good until the loop ends, and I don't use them after that.

I split the present function along that line. `LockedSetsElsewhere` does the walk, with the same skip rule for the acting page and for null sets, and returns the sets in a `std::vector<CBinderSet*>`. `CheckNotLockedElsewhere` keeps its name and its throw, but takes that vector and the tumbler. The vector only borrows the sets, so there are no references to count or give back, and I state in the comment how long the pointers are good. In the example above, the new lines visit 12 pages once and then make the same 1000 `IsMember` calls on the one gathered set.

I considered going further and testing a whole run against a set at once, since `CBinderSet` has a `GetCount` overload that takes a first and a last tumbler. Its comment does not say whether the bounds are inclusive, and a page's view need not contain every record between two tumblers, so a nonzero count would not prove a conflict. The per-record test would still be needed behind it. Gathering the sets removes the repeated walk without relying on any of that.

When no other page holds locks, it is tempting to skip the loop altogether. That would be wrong, because the loop has a second job: `examined` ends as the length of the run to lock, and a failed `ReadAt` cuts it short. The loop therefore keeps reading every tumbler even when the gathered vector is empty, and the check then costs one test of an empty vector per record. I put that reason in the comment so that nobody removes the reads later.

The results stay as they are. For a view of 5 records with `first` 3 and `count` 10, and no conflict, `examined` ends at 2 before and after. If the fourth record of a run is locked by another page, the first three pass and the throw comes while `examined` is 3, with the same code 1 and `kMsgRecordLockedElsewhere`, and still before `PrepareWriteOperation`. The order of reading and checking is also kept: record by record, each read just before its own test. A failed read therefore still ends the run before any later record is tested.

Two small costs are new. A call with `count` 0 used to skip the walk because the loop body never ran, and now it walks the pages once. That is bounded by the number of pages and doesn't justify a special case. The vector also allocates when at least one other page holds locks, one pointer per such page. An empty vector allocates nothing in the usual implementations, so the common case without conflicts elsewhere stays free of it. How the surrounding `PageFrame` reports an allocation failure still has to be checked, but the query layer already uses `std::vector` in its own classes, so this is probably not a new kind of failure.

Apart from the `<vector>` include, one more place has to follow. The comment at the point where the acting page's set is created says that `CheckNotLockedElsewhere` consults that set for other pages. After the split, it is `LockedSetsElsewhere` that finds it, so the comment should name that function.

A test should pin down behaviour rather than speed. Useful cases are a conflict held by a page of the same binder, one held by a page of a second binder, and one on the last record of a run, each ending in code 1 with nothing locked. Locking the same records twice through one page must still succeed, since the acting page is skipped. A run that reaches past the end of the view must still lock just the records that exist.

@@ -1,5 +1,7 @@
 // The entry points that read a page's records as record streams and lock a
 // run of them for editing.
+#include <vector>
+
 #include "absrv4sb.h"
 #include "platform/task.h"
 #include "server4/query/binder.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Code 1, message 4221 when a page of any binder of the corpus other than
-// `page` has locked the record.
-void CheckNotLockedElsewhere(CCorpus* corpus, CPage* page, const CTumbler& t) {
+// The locked sets of the pages of any binder of the corpus other than `page`.
+// The sets stay their pages' own: the pointers are good only until a page
+// drops its locked set, so they are gathered anew for each call.
+std::vector<CBinderSet*> LockedSetsElsewhere(CCorpus* corpus, CPage* page) {
+  std::vector<CBinderSet*> sets;
   // Locked sets are kept per page, so the search goes through each binder of the corpus and each
   // page of that binder.
   TDList<CCorpusMember>& binders = corpus->GetBinderList();
@@ -29,9 +33,18 @@
       // The caller's own page is skipped, which lets a host lock the same record twice through one
       // page. A page that has locked nothing may have no set at all.
       if (other == page || !other->GetLockedSet()) continue;
-      if (other->GetLockedSet()->IsMember(t)) {
-        CException::Throw(1, false, kPlacePageLockedElsewhere, kMsgRecordLockedElsewhere);
-      }
+      sets.push_back(other->GetLockedSet());
+    }
+  }
+  return sets;
+}
+
+// Code 1, message 4221 when one of the sets gathered by LockedSetsElsewhere
+// holds the record.
+void CheckNotLockedElsewhere(const std::vector<CBinderSet*>& lockedElsewhere, const CTumbler& t) {
+  for (CBinderSet* locked : lockedElsewhere) {
+    if (locked->IsMember(t)) {
+      CException::Throw(1, false, kPlacePageLockedElsewhere, kMsgRecordLockedElsewhere);
     }
   }
 }
@@ -67,14 +80,17 @@
     // Unlike a read, a start past the end succeeds, leaving `revision` unwritten. It also covers a
     // null view, which is dereferenced below.
     if (first >= records) return;
-    // Every record to lock is checked before anything is locked.
+    // Every record to lock is checked before anything is locked. The check itself changes no
+    // page's locks, so the other pages' sets are gathered once for the whole run and not once per
+    // record.
+    const std::vector<CBinderSet*> lockedElsewhere = LockedSetsElsewhere(c, p);
     uint32_t examined = 0;
     // `examined` ends as the length of the run to lock, cut short by the view's end or a failed
-    // ReadAt.
+    // ReadAt. The records are therefore read even when no other page has locked anything.
     for (; examined < count && first + examined < records; ++examined) {
       CTumbler t;
       if (!view->ReadAt(first + examined, &t)) break;
-      CheckNotLockedElsewhere(c, p, t);
+      CheckNotLockedElsewhere(lockedElsewhere, t);
     }
     c->PrepareWriteOperation();
     CASubTransaction scratch(c->GetScratchTransaction());
@@ -82,8 +98,8 @@
     c->Records().LockRecords(*view->GetSet(), first, examined);
     c->GetRevision(revision);
     main.Commit();
-    // The page's set is what CheckNotLockedElsewhere consults for other pages; it is created at
-    // the first lock.
+    // The page's set is what LockedSetsElsewhere gathers when another page locks records; it is
+    // created at the first lock.
     CBinderSet** slot = p->LockedSetSlot();
     if (!*slot) *slot = b->CreateEmptySet();
     (*slot)->AddSet(c, view->GetSet(), first, examined);
